The pool tests cannot tell a connection that was lent again from one that was closed and replaced by a new one, because they check only results, size() and idle_count(). A pool that reopened the file for every borrower would pass most of them, although reuse is the reason to have a pool. The tests should pin down when a new connection is set up and when an existing one serves. They should also cover a successful open_first, closing a pool with idle connections, set-up that fails and then succeeds within one acquire, and set-up reaching each connection.

The fixture's make_pool fills a PoolOptions and hands it to the ConnectionPool. The tests then look at what acquire returns, at size() and at the rows that statements produce. These observations describe the state of the pool at one moment. They do not say how the pool got there, and in particular they do not say whether the connection just lent is one that was returned earlier or one that was opened a moment ago.

That distinction matters because opening a connection is the expensive step that a pool exists to avoid. Take WaitersAreServedInArrivalOrder, where one connection is passed along four waiters. If the pool closed the connection at every return and opened a fresh one for the next waiter, the order would still be 0, 1, 2, 3 and the test would still pass. The same regression would leave ExhaustedPoolTimesOutWithItsText passing, since its last line asks only that some connection arrives.

The pool already offers a place to observe this. PoolOptions has an after_connect callback that runs on every new connection before it is handed out. Counting the successful runs of that callback gives the number of connections that became usable during a test, without any change to the pool itself. The fixture can own the counter, because each test gets a fixture of its own and the count therefore starts at zero every time.

I considered comparing addresses instead, either of the Connection objects or of the sqlite3 handles. That is unreliable, because an allocator may give a new object the address of one that was just freed, so a replaced connection could look like a reused one. A counter has no such ambiguity, and it also shows connections that were opened needlessly and are not the one in hand.

The counting should wrap whatever set-up a test has chosen instead of replacing it. The pools from make_pool need their WAL batch, while the idle and lifetime tests set no callback at all. So I want a helper, counted, that takes the options, keeps the existing after_connect if there is one, and increments set_ups only when that call succeeded. An empty std::function has to be checked before it is called, because calling it would throw std::bad_function_call.

Counting successes and not attempts is deliberate. A set-up may fail for a passing reason, such as a lock held for longer than the short busy time-out, and the pool then tries again. Counting attempts would make an exact expectation depend on timing. A success produces a connection that can be lent, which is the quantity these tests are about. The counter must be atomic, because the callback probably runs on whichever thread acquires, and several threads acquire at once in the last pool test.

With the counter in place, the existing cases become sharper with one line each. The exhausted pool must end at 2, so neither the acquire that timed out nor the one served by the returned connection opened anything. The waiters must end at 1, where a pool that reopened for each borrower would reach 5: one for the held connection and one for each of the four waiters. The test of abandoned transactions must also end at 1, which shows that the connection was rolled back and kept, and not simply discarded to get rid of its transaction.

The idle and lifetime tests need the opposite evidence, namely that a new connection really is set up. In the idle test the count is 2 once both connections have been closed and 3 after the next acquire. In the lifetime test it is 1 after the expired connection has been closed, and a further acquire brings it to 2. At present the lifetime test stops at the two zero counts and never checks that the pool still serves a borrower afterwards.

The run with many threads can only have an upper bound. How many of the three permitted connections are opened depends on how the threads overlap, so an exact number would be fragile. At most 3 is still a strong statement there, because the threads insert more than 50 rows before the pool is closed, and a pool that churned through connections would go far past it.

Some behaviour deserves cases of its own. Five borrowers in turn on a pool of three should share one connection, with size() at 1 throughout. A second connection should appear only while the first is lent, and a third only while both others are. Without these cases, nothing states plainly that the limit is a ceiling and not a target the pool fills up to.

open_first is documented to open one connection and keep it idle, so its success deserves a test beside the failing case. After it, size() and idle_count() are both 1, and the next acquire takes that connection with set_ups still at 1. Closing a pool whose connections are all idle is a similar case: size() drops from 2 to 0 as close returns, and a late acquire gets the closed-pool text without opening anything.

The existing garbage-file test covers set-up that never succeeds. The useful counterpart is a callback that fails twice and succeeds on its third call, within a single acquire. I return the same code 26 error that the garbage file produces, built with sqlite_error, so the test relies only on the retrying that is already expected for that error. A wait of 10 seconds leaves ample room for whatever pause the pool makes between attempts. Three attempts, one counted success and a size() of 1 then show that the failed connections were not kept.

The last case checks the effect of set-up and not just its count. A temporary table belongs to the connection that created it, so a set-up that creates one holding the value 7 marks each connection separately. Two connections are borrowed together in two rounds, and each reads its own value and then raises it by one. The first round reads 7 on both. The second must read 8 on both, whereas a replaced connection would read 7 again.

The lifetimes work out without special care. The callback captures the fixture, and each pool is local to its test body, so the pool is gone before the counter is. In the retry case the local attempt counter has to be declared before the pool for the same reason. The comment at the top of the tests should mention the counting, since so many expectations rest on it, and every check that exists today keeps its present form.

@@ -3,6 +3,8 @@
  * PooledConnection that goes back to the pool when destroyed, and waiters queue in arrival order.
  * close refuses new acquires and returns only once every lent connection is back. Returned
  * connections are rolled back, and are closed when idle too long or past their lifetime.
+ * The fixture counts successful connection set-ups, which tells a connection lent again from a new
+ * one.
  * Transactions, the per-connection statement cache and a many-thread run against the connection
  * limit are covered as well.
  */
@@ -37,7 +39,21 @@
     options.connection.busy_timeout_ms = 50;
     options.after_connect = [](Connection& c) { return c.execute_batch("PRAGMA journal_mode=WAL;"); };
     std::ofstream(dir.file("pool.db")).close();
-    return std::make_unique<ConnectionPool>(dir.file("pool.db"), std::move(options));
+    return std::make_unique<ConnectionPool>(dir.file("pool.db"), counted(std::move(options)));
+  }
+
+  // The same options, with every set-up that succeeds counted in set_ups. A set-up already chosen
+  // still runs first; one that fails is passed on and not counted, since the pool may retry it.
+  PoolOptions counted(PoolOptions options) {
+    options.after_connect = [this, set_up = std::move(options.after_connect)](Connection& c) -> AppResult<void> {
+      if (set_up) {
+        auto done = set_up(c);
+        if (!done) return done;
+      }
+      ++set_ups;
+      return {};
+    };
+    return options;
   }
 
   // Spins (bounded) until `done` holds; for states other threads reach.
@@ -53,6 +69,8 @@
   }
 
   TempDir dir;
+  // Connections set up so far by the pools whose options went through counted().
+  std::atomic<int> set_ups{0};
 };
 
 TEST_F(PoolTest, ExhaustedPoolTimesOutWithItsText) {
@@ -69,6 +87,78 @@
   // A connection given back serves the next acquire again.
   { auto released = std::move(*b); }
   EXPECT_TRUE(pool->acquire());
+  // Neither the acquire that timed out nor the one served again opened anything.
+  EXPECT_EQ(set_ups.load(), 2);
+}
+
+TEST_F(PoolTest, OneBorrowerAtATimeSharesOneConnection) {
+  auto pool = make_pool(3);
+  // The limit is a ceiling: borrowers that follow each other never need a second connection.
+  for (int i = 0; i < 5; ++i) {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->idle_count(), 0u);
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(set_ups.load(), 1);
+}
+
+TEST_F(PoolTest, AnotherConnectionIsOpenedOnlyWhileTheOthersAreLent) {
+  auto pool = make_pool(3);
+  {
+    auto a = pool->acquire();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(set_ups.load(), 1);
+    auto b = pool->acquire();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(set_ups.load(), 2);
+  }
+  EXPECT_EQ(pool->idle_count(), 2u);
+  // Both idle connections are lent again before a third one is opened.
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(set_ups.load(), 2);
+  auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(set_ups.load(), 3);
+  EXPECT_EQ(pool->size(), 3u);
+}
+
+TEST_F(PoolTest, OpenFirstKeepsItsConnectionForTheNextAcquire) {
+  auto pool = make_pool(2);
+  auto opened = pool->open_first();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(set_ups.load(), 1);
+  auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(set_ups.load(), 1);
+}
+
+TEST_F(PoolTest, CloseEndsIdleConnectionsAndOpensNoMore) {
+  auto pool = make_pool(2);
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    ASSERT_TRUE(a && b);
+  }
+  ASSERT_EQ(pool->idle_count(), 2u);
+  EXPECT_FALSE(pool->is_closed());
+  // Nothing is lent, so close has nothing to wait for.
+  pool->close();
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  auto late = pool->acquire();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(set_ups.load(), 2);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -94,6 +184,8 @@
   { auto released = std::move(*held); }
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // It was one connection all along, passed from waiter to waiter.
+  EXPECT_EQ(set_ups.load(), 1);
 }
 
 TEST_F(PoolTest, CloseRefusesNewAcquiresAndWaitsForLentConnections) {
@@ -163,6 +255,8 @@
   auto n = count->fetch_optional([](const Statement& s) { return s.get_int64(0); });
   ASSERT_TRUE(n && *n);
   EXPECT_EQ(**n, 0);
+  // The connection was rolled back and kept, not replaced by a new one.
+  EXPECT_EQ(set_ups.load(), 1);
 }
 
 TEST_F(PoolTest, WriteTransactionTakesTheWriteLockAtBegin) {
@@ -217,11 +311,53 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST_F(PoolTest, SetUpThatRecoversServesTheSameAcquire) {
+  PoolOptions options;
+  options.acquire_timeout = 10s;
+  std::atomic<int> attempts{0};
+  // Fails twice with the error of a file that is no database, then succeeds.
+  options.after_connect = [&attempts](Connection&) -> AppResult<void> {
+    if (++attempts < 3) return Err(sqlite_error(26, "file is not a database"));
+    return {};
+  };
+  std::ofstream(dir.file("retried.db")).close();
+  ConnectionPool pool(dir.file("retried.db"), counted(std::move(options)));
+  auto c = pool.acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(attempts.load(), 3);
+  // The connections whose set-up failed are gone; only the good one counts.
+  EXPECT_EQ(set_ups.load(), 1);
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(PoolTest, SetUpReachesEachConnectionAndLastsThroughReuse) {
+  PoolOptions options;
+  // A temporary table belongs to the connection that made it, so it marks each one separately.
+  options.after_connect = [](Connection& c) {
+    return c.execute_batch("CREATE TEMP TABLE mark (x INTEGER); INSERT INTO mark VALUES (7);");
+  };
+  std::ofstream(dir.file("marked.db")).close();
+  ConnectionPool pool(dir.file("marked.db"), counted(std::move(options)));
+  for (int round = 0; round < 2; ++round) {
+    auto a = pool.acquire();
+    auto b = pool.acquire();
+    ASSERT_TRUE(a && b);
+    for (Connection* c : {&**a, &**b}) {
+      // 7 from the set-up, then 8 as the first round left it; a new connection would say 7 again.
+      auto x = select_id(*c, "SELECT x FROM mark");
+      ASSERT_TRUE(x && *x);
+      EXPECT_EQ(**x, 7 + round);
+      ASSERT_TRUE(c->execute("UPDATE mark SET x = x + 1"));
+    }
+  }
+  EXPECT_EQ(set_ups.load(), 2);
+}
+
 TEST_F(PoolTest, IdleConnectionsAreClosed) {
   PoolOptions options;
   options.idle_timeout = 20ms;
   std::ofstream(dir.file("idle.db")).close();
-  ConnectionPool pool(dir.file("idle.db"), std::move(options));
+  ConnectionPool pool(dir.file("idle.db"), counted(std::move(options)));
   {
     auto a = pool.acquire();
     auto b = pool.acquire();
@@ -230,14 +366,16 @@
   // Both returned connections sit idle past 20 ms and are closed by the pool, which is polled for;
   // acquire then opens a new one.
   EXPECT_TRUE(eventually([&] { return pool.size() == 0; }));
+  EXPECT_EQ(set_ups.load(), 2);
   EXPECT_TRUE(pool.acquire());
+  EXPECT_EQ(set_ups.load(), 3);
 }
 
 TEST_F(PoolTest, ConnectionsPastTheirLifetimeAreNotReused) {
   PoolOptions options;
   options.max_lifetime = 1ms;
   std::ofstream(dir.file("old.db")).close();
-  ConnectionPool pool(dir.file("old.db"), std::move(options));
+  ConnectionPool pool(dir.file("old.db"), counted(std::move(options)));
   {
     auto a = pool.acquire();
     ASSERT_TRUE(a);
@@ -247,6 +385,10 @@
   }
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.idle_count(), 0u);
+  // The next borrower gets a connection set up anew.
+  EXPECT_EQ(set_ups.load(), 1);
+  EXPECT_TRUE(pool.acquire());
+  EXPECT_EQ(set_ups.load(), 2);
 }
 
 TEST_F(PoolTest, ManyThreadsNeverExceedTheLimitAndCloseEndsThemAll) {
@@ -289,6 +431,8 @@
   pool->close();
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), 3);
+  // Nor were connections replaced along the way: all the inserts went through the first few.
+  EXPECT_LE(set_ups.load(), 3);
   EXPECT_EQ(refused.load(), 8);
   EXPECT_EQ(pool->size(), 0u);
 }
